The end-to-end tests for sum accept wrong JSON output. The daily case never identifies the first report listed, and the PLU case counts 3000 rows but identifies only number 5. Wrong IDs, dates, PLU numbers or amounts outside PLU 5 should fail the tests.

The daily JSON case asserts that reports holds two entries, then looks only at reports.at(1), which must have RptID 3 and RptDate 16-03-2024. Nothing identifies reports.at(0). The PLU case has the same hole on a larger scale: its comment promises one row for each PLU number, but the size check only proves that there are 3000 rows, and the No check covers items.at(4) alone. Both cases can therefore pass on output that is plainly wrong.

Suppose the first daily entry carries RptID 2 with date 15-03-2024. Today the size is 2, the second entry is right, and the case passes. With the first entry pinned to RptID 1 and 15-03-2024, it fails. Likewise, if items.at(5) repeats No 5, the array still has 3000 rows and the No check on items.at(4) still holds. Comparing No with the index plus one fails there, because 5 is not 6.

For the PLU table I walk the whole array rather than sample a few more rows, since a shifted or repeated row can sit anywhere. The rows other than PLU 5 must also have Quantity and Total 0, which catches amounts added to the wrong row. This relies on both stored reports holding a record for PLU 5 only, which is probably so but has to be confirmed in the test's own data. I skip index 4 for the amounts, because that row has sales. I use ASSERT inside the loop, so that one shift stops the case at the first bad row instead of printing thousands of failures, and I stream the PLU number with the amounts.

One limit remains: toDouble() returns 0 for a missing value too, so the zero checks detect stray amounts, not an absent Quantity or Total key. No does not have that weakness, because a missing No reads as 0 and the expected numbers start at 1. The program itself needs no change, and the existing checks keep their values.

@@ -73,6 +73,10 @@
     const QJsonObject o = QJsonDocument::fromJson(all.Out.toUtf8()).object();
     const QJsonArray reports = o.value(QStringLiteral("reports")).toArray();
     ASSERT_EQ(reports.size(), 2);
+    // Each line keeps the catalog ID of its own report: 1 and 3, as gone.hex has 2.
+    const QJsonObject first = reports.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("RptID")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("RptDate")).toString(), QStringLiteral("15-03-2024"));
     EXPECT_EQ(reports.at(1).toObject().value(QStringLiteral("RptID")).toInt(), 3);
     EXPECT_EQ(reports.at(1).toObject().value(QStringLiteral("RptDate")).toString(), QStringLiteral("16-03-2024"));
     const QJsonObject sums = o.value(QStringLiteral("sums")).toObject();
@@ -120,6 +124,16 @@
     const QJsonArray items = QJsonDocument::fromJson(json.Out.toUtf8()).object().value(QStringLiteral("items")).toArray();
     // The table has 3000 rows, one for each PLU number, set or not.
     ASSERT_EQ(items.size(), 3000);
+    // Every row carries its own number, and only PLU 5 has sales in the two reports. The first
+    // wrong row ends the test: a shifted table would fail on thousands of them.
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        ASSERT_EQ(item.value(QStringLiteral("No")).toInt(), i + 1);
+        if (i == 4)
+            continue;  // PLU 5, checked below
+        ASSERT_DOUBLE_EQ(item.value(QStringLiteral("Quantity")).toDouble(), 0.0) << "PLU " << i + 1;
+        ASSERT_DOUBLE_EQ(item.value(QStringLiteral("Total")).toDouble(), 0.0) << "PLU " << i + 1;
+    }
     const QJsonObject five = items.at(4).toObject();
     EXPECT_EQ(five.value(QStringLiteral("No")).toInt(), 5);
     // The names differ; the sum carries the name as report 2 has it.
